Comparing an Int64 or UInt64 element with a float literal goes wrong for large values: both sides become doubles, so an element that merely rounds to the literal counts as equal to it. For example, 999999999999999999 < 1e18 is false. Such comparisons should follow the exact integer value, both for single elements and for element ranges, so that subscriptions on large counters select the right samples.

When the literal is a float, `compareInteger` casts the element to double and passes both doubles to `Op::apply`. `eachInteger` does the same for a range by choosing double as the type for `eachAs`. Double is used for a good reason: converting the literal to the element's type would truncate 2.7 to 2. However, a double has 53 significant bits, while Int64 has 63 value bits and UInt64 has 64. Above 2^53, neighbouring integers collapse onto the same double, and the comparison sees a tie that does not exist.

Take LT with the Int64 element 999999999999999999 and the literal 1e18. The element rounds to 1e18, so the present code evaluates 1e18 < 1e18 and returns false. EQ returns true for the same pair. With the new code, the tie is noticed, the literal is converted to the integer 1000000000000000000, and the integers are compared, so LT gives true and EQ gives false. For 2 < 2.7 there is no tie, and the comparison is still 2.0 < 2.7, which is true.

Rounding to double never reverses an order: if the rounded element is below the literal, the element itself is below it too, and the same holds above. So only a tie needs further work, and in a tie the literal is a whole number that can be cast back to the element's type without truncation. That is why I keep the comparison in doubles and settle only ties as integers. Switching to `long double` would be shorter, but its precision depends on the platform. Types that fit into a double exactly, up to 32 bits, skip the tie check at compile time.

One tie cannot be cast back. The largest Int64, 9223372036854775807, rounds up to 2^63, which Int64 cannot hold, and the same happens at 2^64 for UInt64. Casting such a double to the integer type is undefined behaviour. Any element that reaches this tie is smaller than the literal, so the helper passes -1 and 0 to `Op::apply`, which gives each operator the answer for "less than". A NaN literal never ties, so it still goes through the double comparison as today. The literal itself is still a double: if 9007199254740993.0 is written in an expression, it probably arrives already rounded to 9007199254740992, and EQ then matches only that integer. Someone who needs the odd value has to write it as an integer literal.

Both paths have to use the same helper, because the range comparison is meant to agree with comparing the elements one by one. In `eachInteger` this means a loop of its own for float literals, with the same inclusive bounds and the same false result when the literal has no double form. Tests should pin LT and EQ for the 1e18 example, the Int64 and UInt64 maxima against 2^63 and 2^64, and a negative element such as -9007199254740993 against -9007199254740992.0, each through both paths. A small case such as 2 and 3 against 2.7 should confirm that fractions still count.

@@ -11,6 +11,7 @@
 #include <arvolt/streamcore/Sample.h>
 #include <arvolt/streamcore/StreamType.h>
 
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -36,12 +37,28 @@
 }
 
 // An integer element against a float literal compares as doubles: converting the literal to the
-// element's type would truncate it (2 < 2.7 would be false).
+// element's type would truncate it (2 < 2.7 would be false). Rounding a 64-bit element to double
+// never reverses the order but can make a false tie, so a tie is settled between integers.
+template <class Op, class T> bool applyToFloat(T value, double literal)
+{
+    double const rounded = static_cast<double>(value);
+    if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+        if (rounded == literal) {
+            // The largest T itself rounds up to a power of two that T cannot hold; an element that
+            // ties there is less than the literal.
+            if (rounded >= static_cast<double>(std::numeric_limits<T>::max()))
+                return Op::apply(-1, 0);
+            return Op::apply(value, static_cast<T>(literal));
+        }
+    }
+    return Op::apply(rounded, literal);
+}
+
 template <class Op, class T> bool compareInteger(Var const& element, Var const& literal)
 {
     T value = element.extract<T>();
     if (isFloatLiteral(literal))
-        return Op::apply(static_cast<double>(value), literal.convert<double>());
+        return applyToFloat<Op, T>(value, literal.convert<double>());
     // convert throws when the literal does not fit T, as 300 does not fit Int8, so the comparison
     // ends in an exception whatever Op is, NE included; RLRelExpr::test turns that into false.
     return Op::apply(value, literal.convert<T>());
@@ -237,14 +254,22 @@
     return true;
 }
 
-// A float literal switches the whole comparison to double. With LT and 2.7, the elements 2 and 3
-// are read as 2.0 and 3.0; the first passes, the second fails, and the result is false. Other
-// literals are compared in the element's own type.
+// A float literal is compared through applyToFloat, as compareInteger does. With LT and 2.7, the
+// elements 2 and 3 count as 2.0 and 3.0; the first passes, the second fails, and the result is
+// false. Other literals are compared in the element's own type.
 template <class Op, class T, class Get>
 bool eachInteger(Get get, Poco::Int64 first, Poco::Int64 last, LiteralForms const& literal)
 {
-    if (literal.isFloat())
-        return eachAs<Op, double>(get, first, last, literal.as<double>());
+    if (literal.isFloat()) {
+        std::optional<double> const& other = literal.as<double>();
+        if (!other)
+            return false;
+        for (Poco::Int64 k = first; k <= last; ++k) {
+            if (!applyToFloat<Op, T>(static_cast<T>(get(k)), *other))
+                return false;
+        }
+        return true;
+    }
     return eachAs<Op, T>(get, first, last, literal.as<T>());
 }
 
